The check and export-inp commands each carry their own copy of the same handling. Both look up --quiet, select the --range when one is given, test again whether a range was given, then write the file and announce it in two separate calls. The export's arguments also hold the design limits, which only the check takes. A change to one copy can easily miss the other. Have the shared handling stated once for both commands, and let the export hold only what it uses. Options, help texts, messages, output and results must stay exactly as they are.

The two commands differ in what they compute, but they start and finish the same way. Each one binds --range, looks up --quiet on the sub-application, selects the range in the active workbook when one was given, and tells the routine it calls whether to use that selection. At the end each one writes a file and prints a "Wrote" line. Today that sequence is spelled out in both commands, and only the range option's text and the "Wrote" message are factored out.

The most fragile part is the test for whether a range was given. The expression !args->range.empty() decides whether selectRange runs, and it appears again a few lines later to set request.useSelection in the check, or as the last argument of exportNetworkInp in the export. These two uses have to agree. If one of them changed alone, a command could select a range and then work on the whole table, or use a selection that the command line never made. Four copies of a condition that must always match is the main reason to act.

Writing the file has a similar weakness. Each body calls writeFileAtomically and then args->wrote(streams). Nothing ties the two calls together, so a later change could write a file without naming it, or name it before it has been written. The order matters, because the message should appear only after the write has succeeded. One member that does both steps makes that order part of its definition.

The third point is the type. The export creates a CheckArguments, which contains a DesignCheckRequest with the limits. The export registers no limit option and never reads request, so that member only suggests a connection that does not exist. I want the type of the export's arguments to say what the export takes.

I therefore split the struct. CommonArguments holds range, out and quiet, and CheckArguments derives from it and adds request. Inheritance fits here because the check's arguments are the common ones plus limits, and because args->range and args->out keep reading as they do now. A nested member would lengthen every access for no gain. The function that adds the limit options takes a CheckArguments& and needs no change.

CommonArguments gets three small members. usesSelection() is the single statement of the range test. applyRange() selects the range in a given workbook when usesSelection() is true, and otherwise leaves the workbook alone. writeOut() writes the text to out and then prints the message under the same --quiet condition as before. The rule that a null quiet pointer means the message is always printed moves with that condition unchanged.

I considered having applyRange() take the host and return the active workbook. The check would use the result for workbook.name(), but the export would call it and discard the result, which reads like a mistake. Passing the workbook in is clearer: the check keeps its local reference, and the export passes host.activeWorkbook() directly. Both still ask the host for its workbook before anything else, so a host without an open workbook fails at the same point as now.

I also considered one generic builder that takes a definition and a body and wraps the whole flow. It would have to cope with a file that is optional in the check and required in the export, with a report on standard output in only one of them, and with different results. That wrapper would need more parameters than the duplication it removes, so I leave the two bodies as visible sequences of steps.

For registration, addRangeOption becomes addCommonOptions, which binds --range and looks up --quiet. It stays a free function next to the one for the limits, since the file already adds its options in that style. Both commands call it first, so --range is still registered before --html or --out, and the order in the help does not move. The --range help text stays as it is. The lookup depends on --quiet already being on the sub-application when addOptions runs; the existing lookups depend on that too, and they sit at the same point.

Take check with --range 'PD-CW-Sample!B15:B40' and --html page.html. Under the present lines range is not empty, so selectRange is called with that text, useSelection becomes true, the report goes to standard output, page.html is written, and "Wrote page.html" goes to the error stream. Under the new lines usesSelection() returns true for both the selection and the request, and writeOut() performs the same write followed by the same message. With --quiet, count() is 1 and the message is skipped in both cases.

Now take export-inp with --out net.inp and no --range. Today range is empty, nothing is selected, and exportNetworkInp receives false, so it works on the whole table. With the new lines applyRange() does nothing and usesSelection() passes the same false. The warnings are still printed before the file is written, and "Wrote net.inp" still follows the write. An explicitly empty range, if the option parser lets one through, continues to count as no range, because the test is still on the string being empty.

The check needs some care because its file is optional. I keep the test on args->out in the check's body and do not move it into writeOut(), for two reasons. The HTML page should be built only when somebody asked for it, and an argument to writeOut() would be evaluated before any test inside it. The export requires --out, so a silent return on an empty name inside the shared member would also hide a fault there. If the write throws, control never reaches the message, exactly as with the present pair of calls.

The check also copies args->request before setting useSelection, so that the object held through the shared_ptr is never altered by a run. That copy stays. The new members of CommonArguments that the bodies call are const for the same reason: running a command reads the arguments and changes none of them. The opening comment does need attention, since it says that each command has its own CheckArguments, which stops being true for the export.

The command list only calls designCheckCliCommand and exportInpCliCommand, and their signatures do not change, so no caller is affected. Existing tests should pass as they stand. If I pin anything further, it is the agreement that this work protects: for each command, a run with --range covers only that range and a run without it covers the whole table. I would also check that the "Wrote" line appears on the error stream once after a successful write, is absent with --quiet, and is absent when the target cannot be written.

@@ -1,10 +1,11 @@
 /*
  * Sets up `plovis check` and `plovis export-inp` on the workbook-command machinery, each with its
- * own CheckArguments held through a shared_ptr. addOptions binds the CLI11 options into that
- * object when the command is registered, and the body lambda reads it when the command runs. When
- * --range is given, each body selects it first, so the check or the export works on that selection
- * instead of the default table. Each body then writes its file whole with writeFileAtomically and
- * names the file on the error stream unless --quiet was given.
+ * own arguments object held through a shared_ptr. addOptions binds the CLI11 options into that
+ * object when the command is registered, and the body lambda reads it when the command runs.
+ * CommonArguments holds what the two commands share: --range, which each body selects first, so
+ * that the check or the export works on that selection instead of the default table; and the file,
+ * written whole with writeFileAtomically and named on the error stream unless --quiet was given.
+ * CheckArguments adds the limits, which the check alone takes.
  */
 #include "cli/check_commands.h"
 
@@ -24,18 +25,35 @@
 namespace plovis {
 namespace {
 
-struct CheckArguments {
+// What both commands take: the design range, the file to write and --quiet.
+struct CommonArguments {
     std::string range;
     std::string out;  // --html of the check, --out of the export
-    DesignCheckRequest request;
     // This is the --quiet option looked up on the sub-application; it is null when the definition
     // added none, and then the message is always printed.
     CLI::Option* quiet = nullptr;
 
-    void wrote(const ConsoleStreams& streams) const {
+    // True when --range was given: the command then works on that selection, otherwise on the
+    // default table.
+    bool usesSelection() const { return !range.empty(); }
+
+    // Selects the range in the workbook; without --range the workbook is left alone.
+    void applyRange(Workbook& workbook) const {
+        if (usesSelection()) selectRange(workbook, range);
+    }
+
+    // Writes the text as the whole file, then names the file unless --quiet was given. A failed
+    // write throws, so the message only ever follows a file that was written.
+    void writeOut(std::string_view text, const ConsoleStreams& streams) const {
+        writeFileAtomically(out, text);
         // The message goes to the error stream, so standard output carries only the report.
         if (!quiet || quiet->count() == 0) streams.err << "Wrote " << out << "\n";
     }
+};
+
+// The check also takes the limits given as options.
+struct CheckArguments : CommonArguments {
+    DesignCheckRequest request;
 };
 
 // The limit options, named after what they limit.
@@ -55,10 +73,13 @@
     }
 }
 
-void addRangeOption(CLI::App& sub, std::string& range) {
-    sub.add_option("--range", range,
+// The options both commands take. Each command adds them before its own, so --range comes first.
+void addCommonOptions(CLI::App& sub, CommonArguments& args) {
+    sub.add_option("--range", args.range,
                    "The design range, such as 'PD-CW-Sample!B15:B40' (one column from a branch "
                    "title row down); default the whole table of \"PD-CW-Sample\"");
+    // get_option_no_throw gives null instead of throwing when the definition has no --quiet.
+    args.quiet = sub.get_option_no_throw("--quiet");
 }
 
 bool endsWithInp(const std::string& path) {
@@ -73,9 +94,7 @@
     auto args = std::make_shared<CheckArguments>();
     WorkbookCommandDefinition definition = commandDefinition(entry);
     definition.addOptions = [args](CLI::App& sub) {
-        addRangeOption(sub, args->range);
-        // get_option_no_throw gives null instead of throwing when the definition has no --quiet.
-        args->quiet = sub.get_option_no_throw("--quiet");
+        addCommonOptions(sub, *args);
         sub.add_option("--html", args->out,
                        "Also write the report as a page (HTML with a profile of every branch)");
         addLimitOptions(sub, *args);
@@ -83,16 +102,14 @@
     return workbookCommand(definition, [args](SpreadsheetHost& host, ConsoleUserInterface& ui,
                                               const ConsoleStreams& streams) {
         Workbook& workbook = host.activeWorkbook();
-        if (!args->range.empty()) selectRange(workbook, args->range);
+        args->applyRange(workbook);
         // A copy is taken so that setting useSelection never changes the shared arguments.
         DesignCheckRequest request = args->request;
-        request.useSelection = !args->range.empty();
+        request.useSelection = args->usesSelection();
         const DesignCheck check = runDesignCheck(host, ui, request);
         streams.out << checkReportText(check);
-        if (!args->out.empty()) {
-            writeFileAtomically(args->out, checkReportHtml(check, workbook.name()));
-            args->wrote(streams);
-        }
+        // The page is optional, and it is built only when --html names a file for it.
+        if (!args->out.empty()) args->writeOut(checkReportHtml(check, workbook.name()), streams);
         // The check's verdict becomes the body's result, so a failed check ends with a failure
         // status after the report is printed.
         return check.passed();
@@ -100,7 +117,7 @@
 }
 
 CliCommand exportInpCliCommand() {
-    auto args = std::make_shared<CheckArguments>();
+    auto args = std::make_shared<CommonArguments>();
     WorkbookCommandDefinition definition;
     definition.name = "export-inp";
     definition.summary = "Write the designed network as an EPANET input file (.inp)";
@@ -112,8 +129,7 @@
         "flows in l/s, and the schematic's layout as coordinates. The file is written whole or "
         "not at all.";
     definition.addOptions = [args](CLI::App& sub) {
-        addRangeOption(sub, args->range);
-        args->quiet = sub.get_option_no_throw("--quiet");
+        addCommonOptions(sub, *args);
         sub.add_option("--out", args->out, "The input file to write (ending in .inp)")
             ->required()
             ->check([](const std::string& path) {
@@ -122,17 +138,13 @@
     };
     return workbookCommand(definition, [args](SpreadsheetHost& host, ConsoleUserInterface& ui,
                                               const ConsoleStreams& streams) {
-        Workbook& workbook = host.activeWorkbook();
-        if (!args->range.empty()) selectRange(workbook, args->range);
-        // The last argument tells the export to use the selection, which is true only when --range
-        // was given.
-        const InpExport result = exportNetworkInp(host, ui, !args->range.empty());
+        args->applyRange(host.activeWorkbook());
+        const InpExport result = exportNetworkInp(host, ui, args->usesSelection());
         // Warnings go to the error stream, each with its own prefix, and do not stop the file from
         // being written.
         for (const std::string& w : result.warnings)
             streams.err << "plovis: warning: " << w << '\n';
-        writeFileAtomically(args->out, result.text);
-        args->wrote(streams);
+        args->writeOut(result.text, streams);
         return true;
     });
 }
